When a drum track also holds notes of other channels, splitting it into two voices treats those notes as percussion. A melody note goes to the upper or lower voice according to the drum that shares its pitch number, so melodies and chords are torn apart and links between their notes are lost. Only notes on the drum channel should be sorted into voices by pitch. Notes of other channels should all stay in the original track with the lower voice and keep their links to one another. Tracks holding only drum notes must divide exactly as they do today.

The split of a drum track rests on one question asked of every note: does it belong to the upper voice? `is_upper_voice` answers it from `Pitch` alone. That is right for a note on the drum channel, where the pitch is a percussion key. On any other channel the pitch is a tone, and the voice column of the drum table means nothing for it.

`divide_track` already knows the difference. Its loop skips every note whose `Channel` is not `gSystem->DrumsCh` before it writes `Step` or sets `has_upper` and `has_lower`. So the decision whether to split looks only at drum hits. Once it decides to split, however, `relink_for_split` and `move_upper_voice` walk the whole list and call `is_upper_voice` on every note, and neither looks at the channel. The rule is stated in two places, and the two statements disagree.

A small list shows the effect. Take `DrumsCh` as 9 and four notes in this order: channel 9 pitch 36, channel 0 pitch 38 with a `Link` of 1, channel 0 pitch 42, and channel 9 pitch 42. Keys 36 and 38 are lower-voice drums and 42 is an upper one. The loop in `divide_track` sees one lower hit and one upper hit, so the track is split.

Under the present code `is_upper_voice` answers false, false, true, true. The channel 0 note of pitch 42 moves into the new track together with the real hit, and `divide_track` returns 2. The note of pitch 38 stays behind, so its link now runs between the two voices, and by the stated rule of `relink_for_split` such a link is dropped. The melody loses a note to another voice and the connection to it as well.

With the corrected rule the answers are false, false, false, true. Only the drum hit moves, and `divide_track` returns 1. The three remaining notes keep their order, and the two channel 0 notes are still neighbours, so the link between them keeps its value of 1. The first three notes are numbered 0, 1 and 2 in their list, and the moved hit is number 0 in the other.

The smallest cure would be a channel test inside `is_upper_voice`. It would work, but the rule would still be written twice, once there and once in the `divide_track` loop, and that duplication is what let the two drift apart. I prefer to settle the voice of every note in one pass and hand the result to the later steps.

So I introduce `settle_voices`, which does the work of the old `divide_track` loop. It writes the step of each drum note, records whether drum notes of each voice occur, and stores one mark per note in list order. A note of another channel gets a false mark and sets neither flag. `divide_track` takes its decision from the flags, and the split functions take the marks as a parameter. `is_upper_voice` then has no use left and goes.

The other notes have to end up somewhere, and there are only two lists. Leaving them in the original track is the natural choice: they are never unlinked, their order is untouched, and a chord on one channel remains in one list. The alternative, a third track for them, would change how many track records a split creates, and the conversion driver would have to cope with that. It goes well beyond correcting the sorting.

The marks are tied to list positions, so their timing matters. `relink_for_split` changes only `Link` fields, not the order of the notes, so the marks are still valid after it. `move_upper_voice` does take notes out while it walks, but it fetches `next` before it unlinks anything, so it still visits each note of the undivided list once, in order. A counter that advances once per visited note therefore stays in step with the marks, whether or not the note is moved. I advance it in the test itself, so no path through the loop can skip it.

`relink_for_split` gets simpler as a result. Its first pass no longer walks the notes, because the marks alone are enough to number each note within its own list. The second pass is left as it is and reads the parameter where it used to read its local vector of the same name. Links that really run between the two lists, for instance from an upper hit to a melody note, still cannot be kept. A link between a lower hit and a melody note can be, since both now stay in the same list.

The return value deserves a check because the driver tests it against zero. A split happens only when `has_upper` is set, which means at least one drum note carries a true mark, so a split still returns a nonzero count. The count can be smaller than before for a mixed track, because it no longer includes notes of other channels. The starting `NoteOffset` of the copy is still computed from the undivided `NoteCount`, before any note moves, and that stays correct.

For a track that holds drum notes alone nothing changes. Each mark comes from the same table row that `is_upper_voice` read, and the flags follow the same test on the voice. The single-voice case also keeps its behaviour: the list stays whole, `DanPosition` becomes 1 or -1, and a track without drum notes keeps the `DanPosition` it had. The tablature path returns before any of this runs. The one extra cost is a vector of marks for tracks that turn out not to need a split, which is small beside the notes themselves.

A test should pin down the mixed track from the example: a return value of 1, three notes left in the original track in their old order, the channel 0 link still 1, and the new track holding the channel 9 note of pitch 42. A second case should put an upper hit between two linked channel 0 notes, so that a `Link` of 2 has to become 1. That proves the links are renumbered and not merely left alone.

It is also worth checking that the `Step` of the channel 0 notes is untouched by `divide_track`, which holds today and has to survive the move of that code into `settle_voices`. Finally, a track with channel 0 notes of pitches 38 and 42 and drum hits of the lower voice alone should still return 0 and keep its list whole, because other channels must not cause a split either.

@@ -1,10 +1,11 @@
 /*
  * A table indexed by percussion key drives everything here: the staff step, the voice and the head
  * of a drum note are looked up by its pitch through one bounds-checked accessor. Track preparation
- * goes through divide_track, which writes the steps first and then, when both voices occur,
- * renumbers the links, clones the track record and moves the upper notes into the clone. A track
- * with tablature strings takes another path and only gains a second staff record. The length and
- * head functions work later on single notes and keep no state between calls.
+ * goes through divide_track, which writes the steps and settles the voice of every note in one
+ * pass. When drum notes of both voices occur, it then renumbers the links, clones the track record
+ * and moves the upper notes into the clone; notes of other channels stay with the lower voice. A
+ * track with tablature strings takes another path and only gains a second staff record. The length
+ * and head functions work later on single notes and keep no state between calls.
  */
 #include "notation/drums.h"
 
@@ -147,24 +148,46 @@
   return DrumsInfo[key];
 }
 
-bool is_upper_voice(const Note* note) { return drum_info(note->Pitch).voice == 1; }
+// The voices found in an undivided track. Every step of a split reads the same marks, so no two
+// steps can disagree about a note.
+struct TrackVoices {
+  std::vector<bool> upper;  // by list position: the note belongs to the upper voice
+  bool has_upper = false;   // a drum note of the upper voice occurs
+  bool has_lower = false;   // a drum note of the lower voice occurs
+};
+
+// Writes the step of every drum note and settles the voice of each note of the track.
+TrackVoices settle_voices(Track* track) {
+  TrackVoices voices;
+  for (Note* n = track->NoteList; n != nullptr; n = n->Next) {
+    // On another channel the pitch is a tone and not a percussion key, so the table says nothing
+    // about it. Such a note is marked as not upper, which keeps it in the original track, and it
+    // does not count as a drum voice that could cause a split.
+    if (n->Channel != gSystem->DrumsCh) {
+      voices.upper.push_back(false);
+      continue;
+    }
+    const DrumInfo& info = drum_info(n->Pitch);
+    const bool up = info.voice == 1;
+    n->Step = info.position;
+    voices.upper.push_back(up);
+    if (up) voices.has_upper = true; else voices.has_lower = true;
+  }
+  return voices;
+}
 
 // Rewrites every Link so that it still reaches the same note once the notes
-// of the upper voice form their own list; a link between the two voices
-// cannot be kept and is dropped.
-void relink_for_split(Track* track) {
+// marked in upper form their own list; a link between the two lists cannot
+// be kept and is dropped.
+void relink_for_split(Track* track, const std::vector<bool>& upper) {
   // Link is a relative distance in list positions, so removing notes between two linked ones
-  // changes it. Links may point forward, so a first pass numbers every note within its own voice
+  // changes it. Links may point forward, so a first pass numbers every note within its own list
   // before the second pass rewrites any link.
   std::vector<int32_t> new_index;
-  std::vector<bool> upper;
+  new_index.reserve(upper.size());
   int32_t upper_count = 0;
   int32_t lower_count = 0;
-  for (Note* n = track->NoteList; n != nullptr; n = n->Next) {
-    const bool up = is_upper_voice(n);
-    upper.push_back(up);
-    new_index.push_back(up ? upper_count++ : lower_count++);
-  }
+  for (const bool up : upper) new_index.push_back(up ? upper_count++ : lower_count++);
   int32_t i = 0;
   for (Note* n = track->NoteList; n != nullptr; n = n->Next, ++i) {
     if (n->Link == 0) continue;
@@ -183,15 +206,17 @@
   }
 }
 
-// Moves every upper-voice note of source to the end of the list of copy.
-void move_upper_voice(Track* source, Track* copy) {
+// Moves every note of source that is marked in upper to the end of the list of copy.
+void move_upper_voice(Track* source, Track* copy, const std::vector<bool>& upper) {
   Note* tail = nullptr;
+  // The marks are by position in the undivided list, so moved notes are counted as well.
+  size_t position = 0;
   Note* n = source->NoteList;
   while (n != nullptr) {
     // Taken before unlinking, since a moved note's Next is cleared below and the walk would
     // otherwise end there.
     Note* next = n->Next;
-    if (is_upper_voice(n)) {
+    if (upper[position++]) {
       if (n->Prev != nullptr) n->Prev->Next = n->Next; else source->NoteList = n->Next;
       if (n->Next != nullptr) n->Next->Prev = n->Prev;
       n->Prev = tail;
@@ -209,10 +234,11 @@
   }
 }
 
-int32_t split_drum_voices(Track* track) {
+// Splits the track by the marks of settle_voices, which must be those of its present list.
+int32_t split_drum_voices(Track* track, const std::vector<bool>& upper) {
   // Must run while both voices are still in one list, because the old links count positions in
-  // that list.
-  relink_for_split(track);
+  // that list. It leaves the order of the notes alone, so the marks still fit afterwards.
+  relink_for_split(track, upper);
   Track* copy = MIDI_AddTrack(1);
   *copy = *track;
   // The struct copy also brought over the source's Next and NoteList; both are cleared so that the
@@ -224,7 +250,7 @@
   copy->NoteList = nullptr;
   copy->NoteOffset = track->NoteOffset + NOTE_RECORD_SIZE * track->NoteCount;
   track->DanPosition = -1;
-  move_upper_voice(track, copy);
+  move_upper_voice(track, copy, upper);
   return copy->NoteCount;
 }
 
@@ -255,18 +281,13 @@
     add_tablature_copy(track);
     return 0;
   }
-  bool has_upper = false;
-  bool has_lower = false;
-  for (Note* n = track->NoteList; n != nullptr; n = n->Next) {
-    if (n->Channel != gSystem->DrumsCh) continue;
-    n->Step = drum_info(n->Pitch).position;
-    if (MIDI_CheckDrumsType(n->Pitch) == 1) has_upper = true; else has_lower = true;
-  }
-  // With a single voice the list stays whole and only DanPosition is set, which also decides how
-  // high rests are placed. Without drum notes DanPosition is left alone.
-  if (has_upper && has_lower) return split_drum_voices(track);
-  if (has_upper) track->DanPosition = 1;
-  if (has_lower) track->DanPosition = -1;
+  const TrackVoices voices = settle_voices(track);
+  // With drum notes of a single voice the list stays whole, notes of other channels included, and
+  // only DanPosition is set, which also decides how high rests are placed. Without drum notes
+  // DanPosition is left alone.
+  if (voices.has_upper && voices.has_lower) return split_drum_voices(track, voices.upper);
+  if (voices.has_upper) track->DanPosition = 1;
+  if (voices.has_lower) track->DanPosition = -1;
   return 0;
 }
 
